Make building a term part and the stage kernel use the thread pool for more than assigning rows to cells. Today the rest runs on one thread: counting rows per cell, weighting the leaves, dividing the row sums into means, and adding up the parts' row means. With many training rows or many trees, the other threads sit idle meanwhile. These four steps should run on the caller's pool. Results must stay bit-identical for any thread count, and the refusal of wrong training rows must report the same leaf as today. Some temporary memory for the counting is acceptable, as long as it stays bounded by the rows and the grid.

TermPart::build already uses the pool in one place: the parallel_for that assigns every training row to its grid cell, in chunks of kRowChunk rows. After that, build goes back to a single thread. It walks p.cells to fill counts, walks all trees to compute leaf_weights, and finally divides every entry of row_means by the row count. The TermKernel constructor then adds the parts' row means together, again in a serial loop over parts and rows.

Each of these loops grows with the number of training rows or the number of trees, so they gain relative weight as the pool gets larger and the cell assignment gets shorter. None of them has a dependency that forces serial execution. The need is therefore to distribute them, and the constraint is that no number may move by a single bit. The parallel library promises that results do not depend on the thread count, and this kernel should keep that promise.

The leaf weights are the simplest case. Tree j writes only the entries of leaf_weights from leaf_starts[j] up to leaf_starts[j + 1], and everything else it reads is fixed by then: pre, the leaves, the nodes, s and tc. I use one item per tree. A larger chunk would need a second loop inside the lambda and would gain little, because the chunk loop hands out contiguous ranges and stops splitting them once the pieces are small relative to the thread count.

That loop can also throw, when a leaf's count is below its cover. The serial loop reports the first such leaf in tree order. The parallel loop rethrows the exception of the lowest-numbered failing chunk, and chunks before a failure always run. Because a chunk is one tree and its leaves are still visited in ascending order, the error comes from the same leaf. If trees 3 and 10 both have a leaf that is too small, the message today gives the numbers of the first bad leaf of tree 3, and it does so afterwards as well, even if tree 10 fails earlier in time.

Counting is harder, because two rows on different threads can fall into the same cell, so a plain parallel_for over counts would race. Atomic increments would avoid the race, but they would contend on popular cells, and the array would have to change its element type or go through atomic_ref. I prefer one histogram per chunk, combined by parallel_reduce. The counts are whole numbers stored in doubles and far below 2^53, so their sums are exact in any grouping. The result equals the serial count exactly, not merely closely.

The risk with histograms is memory, because parallel_reduce holds all partial results until the fold, and a term with two features can have a large grid. With a fixed chunk size, a big grid would be multiplied by the number of chunks. I therefore let the chunk grow with the grid: it is the larger of kLightRowChunk and eight times the number of cells. All histograms together then hold at most one eighth of the row count plus one grid of values, and the serial fold costs at most about one addition per eight rows.

Two example sizes show the effect. For 100000 rows and 40 cells, eight times the cells is 320, so the chunk is 16384 rows and there are 7 chunks with 40 doubles each. For the same rows and 10000 cells, the chunk is 80000 rows, which gives 2 histograms. In both cases the present loop makes 100000 increments on one thread. If a leaf covers 9 rows with s = 1 and two trees, its weight is 1 / (10 * 2) = 0.05 under both versions, because the count of 9 is the same number.

The fold starts from an empty vector instead of a zeroed grid, and the combine step takes over the first histogram unchanged. When the rows fit into one chunk, which is what happens on a very large grid, the peak is one array, just as it is now. Without rows there is no chunk at all and the fold returns the empty vector, so I resize it to the number of cells afterwards. The prefix call then receives an array of zeros with the same length as today.

The division by nf works on each element alone, so fixed chunks of kLightRowChunk rows are enough. I use a larger chunk than kRowChunk here because one division per row is far less work than routing a row to its cell. I leave the call to add_cell_sums_product as it is. It also serves callers outside build, and whether they already run it inside a parallel loop is something I would have to check before changing it.

In the constructor I exchange the loop order. Each chunk of rows goes through the parts in their order and adds their means for its own rows. Every single row_means_[j] still starts at 0 and receives the parts in the same sequence, so the rounding is identical. The present code limits each part to the smaller of n and the length of its row_means. The chunk version takes the minimum of hi and that length, and when a part is shorter than lo, the inner loop simply does nothing.

The grand mean is the one sum I deliberately keep serial. It adds rounded doubles, and adding per-chunk subtotals would group them differently from the running sum, so grand_mean_ could change in its last bits, and it enters every centred entry that add_row writes. The result would still be independent of the thread count, but it would differ from today's value. The loop is a single pass over one array, so I accept its cost and explain the reason in a comment.

A test should build the same part on a one-thread pool and on a pool with several threads, and compare leaf_weights and row_means for exact equality, with more than 16384 rows so that several chunks exist. The same comparison belongs on TermKernel's row_means and grand_mean. A second case should pass rows that leave two trees short and check that the error text is equal on both pools. Signatures stay as they are, so callers need no change.

@@ -5,7 +5,9 @@
  * kernel row is made by stamping leaf weights onto the rectangles of a difference array,
  * integrating it once, and reading each training row's cell. TermKernel sums the parts' row means
  * into the stage's means and grand mean, and uses them to double-centre every row. Each thread
- * needs its own scratch from TermKernel::scratch.
+ * needs its own scratch from TermKernel::scratch. Cell assignment, row counts, leaf weights and the
+ * row means of parts and stage are computed on the caller's pool, and no result depends on its
+ * number of threads.
  */
 #include "inference/term_kernel.h"
 
@@ -24,6 +26,8 @@
 
 // Training rows per parallel item when assigning cells.
 constexpr std::size_t kRowChunk = 1024;
+// Training rows per parallel item of loops that do only a little arithmetic per row.
+constexpr std::size_t kLightRowChunk = 16384;
 
 // Puts w on the four corners of r with alternating signs in the (dim0 + 1) x (dim1 + 1) array, so
 // the single integrate pass in spread spreads it over the rectangle instead of writing every cell.
@@ -39,6 +43,31 @@
   for (const double x : v) s += x;
   // An empty span gives 0 rather than a division by zero.
   return v.empty() ? 0.0 : s / static_cast<double>(v.size());
+}
+
+// The number of rows in each of n_cells cells, counted on the pool. Every chunk of rows fills its
+// own histogram. Counts are whole numbers far below 2^53, so adding the histograms is exact and
+// gives the same totals as one serial pass.
+std::vector<double> count_cells(std::span<const std::uint32_t> row_cells, std::uint64_t n_cells) {
+  // A chunk has at least eight rows per cell, so all histograms together hold at most
+  // row_cells.size() / 8 + n_cells values, however large the grid is.
+  const std::size_t chunk = std::max<std::size_t>(kLightRowChunk, 8 * n_cells);
+  std::vector<double> total = parallel::parallel_reduce(
+      0, row_cells.size(), chunk, std::vector<double>{},
+      [&](std::size_t lo, std::size_t hi) {
+        std::vector<double> part(n_cells, 0.0);
+        for (std::size_t r = lo; r < hi; ++r) part[row_cells[r]] += 1.0;
+        return part;
+      },
+      [](std::vector<double> acc, std::vector<double> part) {
+        // The first histogram is taken over as it is, so a single chunk needs no second array.
+        if (acc.empty()) return part;
+        for (std::size_t c = 0; c < acc.size(); ++c) acc[c] += part[c];
+        return acc;
+      });
+  // Without rows there is no chunk, and every cell counts 0.
+  total.resize(n_cells, 0.0);
+  return total;
 }
 
 }  // namespace
@@ -55,13 +84,14 @@
     for (std::size_t r = lo; r < hi; ++r) p.cells[r] = static_cast<std::uint32_t>(p.grid.cell_of_row(train, r));
   });
   // Rows per cell, whose prefix lets any leaf's row count be read from its rectangles.
-  std::vector<double> counts(p.grid.cells(), 0.0);
-  for (const std::uint32_t c : p.cells) counts[c] += 1.0;
+  const std::vector<double> counts = count_cells(p.cells, p.grid.cells());
   const std::vector<double> pre = ebm::TermGrid::prefix(p.grid.dim0, p.grid.dim1, counts);
   const std::uint64_t stride = p.grid.dim1 + 1;
   const auto tc = static_cast<double>(p.trees.size());
   p.leaf_weights.assign(p.grid.leaves.size(), 0.0);
-  for (std::size_t j = 0; j < p.trees.size(); ++j) {
+  // One item per tree, which writes only the weights of its own leaves. If several trees have a leaf
+  // with too few rows, the error of the lowest tree is rethrown, as in a serial loop.
+  parallel::parallel_for(0, p.trees.size(), 1, [&](std::size_t j, std::size_t) {
     const tree::RegTree& t = p.trees[j];
     for (std::uint64_t k = p.grid.leaf_starts[j]; k < p.grid.leaf_starts[j + 1]; ++k) {
       const ebm::Leaf& leaf = p.grid.leaves[k];
@@ -86,13 +116,15 @@
       // reaches gets 0, so later loops skip it.
       p.leaf_weights[k] = count > 0.0 ? 1.0 / ((s + count) * tc) : 0.0;
     }
-  }
+  });
   p.row_means.assign(n, 0.0);
   // With v = per-cell counts, row j gets the sum over its leaves of w_l * count_l, which is the
   // sum of k_p(i, j) over all rows i. Dividing by n below makes it a mean.
   p.add_cell_sums_product(counts, p.row_means);
   const auto nf = static_cast<double>(n);
-  for (double& m : p.row_means) m /= nf;
+  parallel::parallel_for(0, n, kLightRowChunk, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t r = lo; r < hi; ++r) p.row_means[r] /= nf;
+  });
   return p;
 }
 
@@ -175,11 +207,15 @@
 
 TermKernel::TermKernel(std::vector<TermPart> parts, std::uint64_t n)
     : parts_(std::move(parts)), row_means_(n, 0.0), n_rows_(n) {
-  for (const TermPart& p : parts_) {
-    const std::size_t len = std::min<std::size_t>(n, p.row_means.size());
-    // The kernel is the sum of the parts, so its row means are the sums of the parts' row means.
-    for (std::size_t j = 0; j < len; ++j) row_means_[j] += p.row_means[j];
-  }
+  // The kernel is the sum of the parts, so its row means are the sums of the parts' row means. Every
+  // row adds the parts in their order, so the rounding does not depend on the chunks.
+  parallel::parallel_for(0, n, kLightRowChunk, [&](std::size_t lo, std::size_t hi) {
+    for (const TermPart& p : parts_) {
+      const std::size_t end = std::min<std::size_t>(hi, p.row_means.size());
+      for (std::size_t j = lo; j < end; ++j) row_means_[j] += p.row_means[j];
+    }
+  });
+  // Kept as one running sum: subtotals per chunk would round differently and shift the grand mean.
   double s = 0.0;
   for (const double m : row_means_) s += m;
   // n = 0 divides by 1, which leaves the grand mean at 0.
